When the program marks a span or places the caret in a script view, only the caret is sure to be in view. A mark over several lines can have its beginning outside the view, and a mark far to the right that includes its line end can be scrolled out of sight sideways. The user then has to search for it. The mark should show from its beginning, and whole where the view is high enough, with a couple of neighbouring lines above and below where they fit. A caret placed by the program should show the same way, with its line from the start where possible.

`SelectExact` sets the cursor with its position at the end of the span, then calls `ensureCursorVisible` and `ShowLineStart`. The first call looks after the caret only, which is the end of the mark, and it stops as soon as the caret's line is inside the viewport. Nothing in the function looks at the line on which the mark begins. For a mark within one line this makes no vertical difference, but for a mark over several lines it does.

Take a view that shows ten equally high lines and currently starts at line 40, and a mark that covers lines 20 to 24, all counted from zero. `ensureCursorVisible` brings line 24 to the top, so lines 24 to 33 are visible and lines 20 to 23 of the mark are hidden above. The user sees the last line of the mark and has to guess that there is more. A mark taller than the view fares the same way when approached from above: its end sits at the bottom edge and its beginning is out of sight.

The sideways rule has a related fault. `ShowLineStart` compares `startX` and `endX` as if both belonged to one line, although the end may be on a later one. The clearest case is a mark that includes its own line end, because the selection then ends at the left edge of the next line. With a width of 400, a margin of 20 and marked text from 900 to 1000, `endX` is only a few pixels, so `endX + margin <= width` holds and the bar goes to 0. The marked text is then entirely off to the right.

Both faults have the same cause: the caret's end of the selection is taken to stand for the whole mark. What I want is a rule that starts from the mark's beginning in both directions. The sideways code already states such a preference for a single line, so the vertical rule should follow the same idea: scroll as little as needed, and when not everything fits, favour the beginning.

`centerCursor` would be a cheap alternative, but it also works from the caret, so a tall mark would still lose its beginning, and it would move the view even when the mark is already well placed. Swapping anchor and position so that the caret sits at the beginning would make `ensureCursorVisible` favour the beginning, but it would change where the caret is after a search, which callers may depend on. I leave the selection as it is and change only the scrolling.

For the vertical part I work with values of the vertical scroll bar, which counts lines in a `QPlainTextEdit`. For a group of lines there is a lowest and a highest top line that show the whole group. If the lowest does not exceed the highest, clamping the current value into that span gives the least movement, and a mark already inside it does not move at all. If the span is empty, the group does not fit.

In the example, the mark on lines 20 to 24 with two context lines on each side becomes lines 18 to 26. Ten lines fit, so the top line may be 17 or 18. `ensureCursorVisible` has left the bar at 24, and clamping gives 18. The view then shows lines 18 to 27, which is the whole mark with its neighbours.

Context must not cost the mark itself its place. `ShowMarkedLines` therefore tries two context lines, then one, then none, and takes the first amount that fits. In a view three lines high, a caret on line c does not fit with two lines on each side, but with one it gives c - 1 as the only top line, so the caret's line sits in the middle. If the mark alone is too tall, its first line goes to the top: lines 20 to 34 in the ten-line view show from line 20.

How many lines fit has to come from real heights, not from the view's height divided by a font metric. A line that draws some characters from a fallback font can be higher than its neighbours, and script texts are likely to mix writing systems. `TopBlockFor` walks upward from the last wanted paragraph, adds up `blockBoundingRect` heights and stops once they exceed the viewport. The walk is bounded by the view, so a long text costs no more than a short one. I avoid `cursorRect` for this because I don't want to depend on its vertical result for paragraphs far outside the view.

The last marked line needs care. When a mark includes its line end, `selectionEnd` is the start of the next paragraph, where nothing is marked. I take the paragraph of the last marked character, `selectionEnd() - 1`, limited from below by `selectionStart` so that an empty selection still gives the caret's own line. In a view only one line high, the caret after such a mark can end up just outside, which is the right trade because the marked text is what the user wants to see.

For the sideways part the arithmetic can stay as it is, because it is sound once both ends lie on one line. I only limit the end to the end of the paragraph in which the mark starts. The mark from 900 to 1000 with its line end then gets `endX` 1000, and the bar goes to min(880, 620) = 620, so positions 620 to 1020 are shown and the marked text is in view. A mark that continues over further lines is placed by its part on the first line, so its beginning stays in sight. A mark within one line computes exactly what it does today.

`SetExactCaret` ends with `ensureCursorVisible` alone, so a caret can sit on the very edge of the view, and a view scrolled right stays there while the caret is visible. The main page uses it on the translated text, probably to follow the source text, and there the surrounding lines matter just as much. A caret is a mark of no length, so I let it go through the same two steps. With the bar at 280, a width of 400 and a caret at 300, the bar now returns to 0 and the line shows from its start.

The order of the steps matters. Both new steps come after `ensureCursorVisible`, since that call would otherwise undo them by pulling the view back to the caret. The vertical step comes before the sideways one, so the first marked line is already in the view when its horizontal positions are measured. The helpers need only public functions of `QPlainTextEdit` and its document, so they can be local functions and the class declaration does not change.

A test should use a view of known height and check that the first line of a mark is visible when approached from above and from below, including a mark taller than the view. It should also check that a mark already in view with its context does not move the vertical bar, and that a far-right mark gives the same sideways position with and without its line end. The positions returned by `ExactSelStart` and `ExactSelLength` should be the same as before, because only scroll bar values change.

@@ -1,11 +1,82 @@
 #include "ScriptView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace lexifold {
+
+namespace {
+
+// Lines wanted above and below a mark or caret, so that it is read with its surroundings.
+constexpr int ContextLines = 2;
+
+// The top lines, as values of the vertical scroll bar, with which a view shows a group of lines
+// whole. There is none if the group is higher than the view.
+struct TTopLines {
+    int Lowest;
+    int Highest;
+    bool IsEmpty() const { return Lowest > Highest; }
+};
+
+// The first paragraph a view of this height can begin with and still show `last` whole. Adds up
+// the real heights, because a line with characters from a fallback font can be higher than the
+// others. Stops at the view's height, so a long text costs no more than a short one.
+QTextBlock TopBlockFor(const QTextBlock &last, qreal viewHeight)
+{
+    const QAbstractTextDocumentLayout *layout = last.document()->documentLayout();
+    QTextBlock top = last;
+    qreal height = layout->blockBoundingRect(last).height();
+    for (QTextBlock above = last.previous(); above.isValid(); above = above.previous()) {
+        height += layout->blockBoundingRect(above).height();
+        if (height > viewHeight)
+            break;
+        top = above;
+    }
+    return top;
+}
+
+// The top lines that show the paragraphs numbered first to last with this much context, which
+// ends where the document does.
+TTopLines TopLinesFor(const QTextDocument &document, int first, int last, int context, qreal viewHeight)
+{
+    const QTextBlock from = document.findBlockByNumber(std::max(0, first - context));
+    const QTextBlock to = document.findBlockByNumber(std::min(last + context, document.blockCount() - 1));
+    return {TopBlockFor(to, viewHeight).firstLineNumber(), from.firstLineNumber()};
+}
+
+// Scrolls up or down as little as shows every marked line with context around it. A low view
+// gives up the context first; if the mark alone is too high, it shows from its first line.
+//
+// With ten lines in view and a mark on lines 20 to 24, the group with context is 18 to 26 and the
+// top line may be 17 or 18: a view beginning at 24 goes to 18, one beginning at 17 stays.
+void ShowMarkedLines(QPlainTextEdit &view, const QTextCursor &mark)
+{
+    const QTextDocument &document = *view.document();
+    const int start = mark.selectionStart();
+    // The line of the last marked character: a mark that takes in a line end puts the caret on
+    // the next line, where nothing is marked.
+    const int lastMarked = std::max(start, mark.selectionEnd() - 1);
+    const QTextBlock firstBlock = document.findBlock(start);
+    const int first = firstBlock.blockNumber();
+    const int last = document.findBlock(lastMarked).blockNumber();
+    const qreal viewHeight = view.viewport()->height();
+    QScrollBar *bar = view.verticalScrollBar();
+    for (int context = ContextLines; context >= 0; --context) {
+        const TTopLines tops = TopLinesFor(document, first, last, context, viewHeight);
+        if (!tops.IsEmpty()) {
+            bar->setValue(std::clamp(bar->value(), tops.Lowest, tops.Highest));
+            return;
+        }
+    }
+    bar->setValue(firstBlock.firstLineNumber());
+}
+
+} // namespace
 
 TScriptView::TScriptView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -152,21 +223,27 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
-    // Runs after ensureCursorVisible, which may scroll sideways to the caret at the selection's
-    // end.
+    // Both run after ensureCursorVisible, which sees only to the caret at the selection's end and
+    // would scroll back to it. The first marked line is in view before its x positions are taken.
+    ShowMarkedLines(*this, cursor);
     ShowLineStart(cursor);
 }
 
 void TScriptView::ShowLineStart(const QTextCursor &selection)
 {
-    // From the start of the line, unless the end of the selection would then be cut off; then
-    // as little to the right as shows that end, the selection's start if it can.
+    // From the start of the line, unless the end of the mark on that line would then be cut off;
+    // then as little to the right as shows that end, the mark's start if it can. A caret counts
+    // as a mark of no length.
     QScrollBar *bar = horizontalScrollBar();
     const int scrolled = bar->value();
     QTextCursor start = selection;
     start.setPosition(selection.selectionStart());
     QTextCursor end = selection;
-    end.setPosition(selection.selectionEnd());
+    // Only the part on the first marked line counts. An end on a later line has an x that says
+    // nothing about this one: a mark that takes in its line end would end at the left edge.
+    const QTextBlock line = start.block();
+    const int lineEnd = line.position() + line.length() - 1; // length() counts the separator
+    end.setPosition(std::min(selection.selectionEnd(), lineEnd));
     // cursorRect is relative to the viewport, so adding the scroll value gives positions that do
     // not depend on the current scrolling.
     const int startX = cursorRect(start).left() + scrolled;
@@ -174,7 +251,9 @@
     const int width = viewport()->width();
     const int margin = fontMetrics().averageCharWidth() * 2;
     // With width 400, margin 20 and a mark from 500 to 600, the bar goes to min(480, 220) = 220. A
-    // mark from 100 to 900 gives min(80, 520) = 80, so its start shows and its end is cut off.
+    // mark from 100 to 900 gives min(80, 520) = 80, so its start shows and its end is cut off. One
+    // from 900 to the line's end at 1000 gives min(880, 620) = 620, whether or not it goes on to
+    // the next line.
     bar->setValue(endX + margin <= width ? 0 : std::max(0, std::min(startX - margin, endX + margin - width)));
 }
 
@@ -184,6 +263,9 @@
     cursor.setPosition(ToDocumentPos(position));
     setTextCursor(cursor);
     ensureCursorVisible();
+    // As for a mark: with the lines around it, and its own line from the start where it can be.
+    ShowMarkedLines(*this, cursor);
+    ShowLineStart(cursor);
 }
 
 int TScriptView::ExactSelStart() const
